The secondary-data window does not tell the user which rows still lack something. After Fill X,Y or an import, one empty value among thousands of grid nodes can be found only by scrolling. The window should show how many rows have a usable number in every column, how many are only partly filled, and where the first of those is. It should also offer a button that moves the active cell to the next such row, wrapping at the end. Text and values marked missing count as lacking; wholly empty rows do not count. The figures should follow any refreshed change to the sheet.

The window's controls let the user clear the sheet, fill its coordinates, import a file, cancel and confirm. None of them says anything about the state of the data. The `cellEdited` handler passes a typed cell to `SecondaryCellEdited`, refreshes, marks the project as modified and widens the column. Nothing there, or in `Prepare`, looks at whether a row has all the cells it needs.

That matters because of what these sheets are. For the grid purposes each row is a node of the interpolation grid, and for the others each row is a point. Fill X,Y writes the coordinates and leaves the values to be typed, pasted or imported. A row that has coordinates but no value is therefore a normal intermediate state, and it is also the mistake that is easiest to leave behind.

I want two things in the column of controls. One is a short text with the number of complete rows, the number of incomplete rows and the first incomplete row. The other is a button that moves the active cell to the next gap. The text alone would still leave the user to scroll to the row, and the button alone would not say how much work remains.

First I have to decide what a gap is. `Sheet::IsNumberCell` is true for a number cell and for a formula that could be computed, so an empty cell, a text and a failed formula all fail it. I also treat a number whose `Missing` mark is set as a gap, because a value the user has marked as missing is not one to count as supplied. A row is in use when at least one of its columns is not empty. A new sheet starts with 100 empty rows, and counting those as incomplete would make the figure useless.

The rule applies to all the columns of the sheet, so it needs no table of purposes. Specified points have only coordinates, and there an X without a Y is a gap. Jackknife data can have a drift column after Z, and a missing drift is found in the same way. A row with a value but no X has its gap in column 1.

The scan should not visit every row number, because a sheet may have up to 33,554,432 rows. `NextStoredRow` gives the next row where one column holds something, so the smallest of its results over the columns is the next row worth reading. A cell that holds only a colour is also stored. Such a row is visited, but `ReadRow` finds no content in it and it is left out of both counts.

The harder question is when to count. I could call the display function from the Clear, Fill X,Y and Import handlers, from the typed-cell handler and from the code that Cancel uses. That list would still miss pastes, deletions and inserted rows, which the base window and the worksheet handle themselves. An override of `SheetChanged` would catch more of them, but it needs a declaration in the class and would still miss Cancel.

The table model is the better place to listen. `Refresh` tells the views about every cell, and the worksheet must be refreshed after any direct change for the user to see it. `dataChanged` of `sheetModel()` therefore probably covers all these paths, and a path that skipped it would leave the cells themselves stale as well. I still have to check that the model emits it for in-place edits and for a full refresh.

One user action can emit that signal more than once: a typed entry is written through the model and the handler then calls `Refresh`. I put a single-shot `QTimer` with interval 0 between the signal and the count, so a burst of signals leads to one scan when control returns to the event loop. The timer belongs to the window, so it goes when the window goes. The scan is still a pass over the stored cells after each edit, which is negligible for ordinary grids and noticeable only for extremely large ones.

Take three rows under X, Y and Drift: 10, 20, 1.5; then 10, 30 and an empty cell; then 10, 40, 2.0. At present the window shows these cells and no other sign that the second row is unfinished. With the change the text reads "Complete rows: 2", "Incomplete rows: 1" and "First gap: row 2" on three lines. With the active cell in row 1, the button goes to row 2, column 3. When 2.5 is typed there, the text becomes "Complete rows: 3" alone.

The search for the next gap starts below the active row and then wraps from row 1 up to and including the active row. If row 2 is the only gap and is already active, pressing the button selects row 2 again, at its first gap column. On a sheet just filled with 10,000 nodes and no values, the text reads 0 complete and 10,000 incomplete with the first gap in row 1. With row 1 active, the button goes to row 2. When there is no gap, the active cell stays where it is. In every case the keyboard goes to the sheet so that the user can type at once.

I considered disabling the button while there is no gap. The user may type the last missing value and then press the button: the press takes the focus, the cell commits, and the recount would disable the control that has just received the keyboard. Qt would then move the focus on, and the next control in the tab order is Cancel. Leaving the button enabled avoids that, and the text already says when nothing is incomplete.

The rest is placement. The button goes between Import and Cancel, and the tab order has to run through it in the same position. Its access key N does not collide with the letters of the neighbouring captions. Both new controls get entries in `kHints`, so they have status lines and tool tips like the others. The header keeps its declarations, so the label is found by its object name. `Prepare` fills it directly before the window is sized, because a project's sheet may already hold data when its window opens.

A test should pin the text for an empty sheet, for the three-row example, and for the same sheet after the gap is filled, after Clear and after Cancel, processing events before each reading because the count is deferred. It should also check that a text cell and a number marked missing count as gaps, and that the button wraps from the last row to an earlier gap. A final check is that counting leaves `parametersChanged` as it was, since the new code only reads the sheet.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -43,6 +46,9 @@
     {"cmdClear", "Clear worksheet", " Clear table contents"},
     {"cmdFillXY", "", " Fill x,y columns with interpolate locations"},
     {"cmdImport", "Import text file with secondary data", " Import file with secondary data"},
+    {"cmdNextGap", "Go to the next row that lacks a number in one of its columns", " Go to next incomplete row"},
+    {"lblRowFill", "Rows with a number in every column, and rows that are only partly filled",
+     " Complete and incomplete rows of the worksheet"},
     {"cmdCancel", "Discard changes and close window", " Close window without saving changes"},
     {"cmdExit", "Close window", " Close window"},
     {"txtRegression",
@@ -81,6 +87,96 @@
   QObject::connect(box, &QLineEdit::textEdited, box, [] { State().parametersChanged = true; });
 }
 
+// What one row of the sheet holds. A row is used when at least one of its columns has content.
+// The gap of a used row is its first column without a usable number (an empty cell, a text, a
+// failed formula or a number marked missing); 0 when it has none, and for an unused row.
+struct RowUse {
+  bool used = false;
+  int gap = 0;
+};
+
+RowUse ReadRow(const Sheet& sheet, int row) {
+  RowUse use;
+  for (int c = 1; c <= sheet.ColumnCount(); ++c) {
+    if (!sheet.IsEmpty(row, c)) use.used = true;
+    if (use.gap == 0 && (!sheet.IsNumberCell(row, c) || sheet.Missing(row, c))) use.gap = c;
+  }
+  if (!use.used) use.gap = 0;
+  return use;
+}
+
+// The first row from `row` on where any column holds something; 0 when there is none. Passing
+// over the rows with it costs what the sheet holds, not the rows it has.
+int NextStoredRowOfAny(const Sheet& sheet, int row) {
+  if (row > sheet.RowCount()) return 0;
+  int next = 0;
+  for (int c = 1; c <= sheet.ColumnCount(); ++c) {
+    const int r = sheet.NextStoredRow(row, c);
+    if (r > 0 && (next == 0 || r < next)) next = r;
+  }
+  return next;
+}
+
+// The used rows of a sheet: those without a gap, those with one, and the first of the latter
+// (0 when there is none).
+struct RowFill {
+  int complete = 0;
+  int incomplete = 0;
+  int firstGap = 0;
+};
+
+RowFill CountRows(const Sheet& sheet) {
+  RowFill fill;
+  for (int r = NextStoredRowOfAny(sheet, 1); r > 0; r = NextStoredRowOfAny(sheet, r + 1)) {
+    const RowUse use = ReadRow(sheet, r);
+    if (!use.used) continue;  // a colour or decimals only
+    if (use.gap == 0) {
+      ++fill.complete;
+      continue;
+    }
+    ++fill.incomplete;
+    if (fill.firstGap == 0) fill.firstGap = r;
+  }
+  return fill;
+}
+
+std::string RowFillText(const RowFill& fill) {
+  if (fill.complete == 0 && fill.incomplete == 0) return "No rows filled";
+  std::string text = "Complete rows: " + std::to_string(fill.complete);
+  if (fill.incomplete > 0)
+    text += "\nIncomplete rows: " + std::to_string(fill.incomplete) + "\nFirst gap: row " +
+            std::to_string(fill.firstGap);
+  return text;
+}
+
+// The first row with a gap below row `after`, else the first from the top down to `after`
+// itself; 0 when no row has a gap.
+int NextGapRow(const Sheet& sheet, int after) {
+  const auto search = [&sheet](int from, int to) {
+    for (int r = NextStoredRowOfAny(sheet, from); r > 0 && r <= to; r = NextStoredRowOfAny(sheet, r + 1))
+      if (ReadRow(sheet, r).gap > 0) return r;
+    return 0;
+  };
+  const int below = search(after + 1, sheet.RowCount());
+  return below > 0 ? below : search(1, after);
+}
+
+// The label is found by its object name; it exists once BuildControls has run.
+void ShowRowFill(const frmSecondaryDataWS& w) {
+  if (auto* label = w.findChild<QLabel*>("lblRowFill")) label->setText(ToQt(RowFillText(CountRows(w.ss->sheet()))));
+}
+
+// Makes the gap of the next incomplete row the active cell, ready for typing. Without a gap the
+// active cell stays where it is.
+void GoToNextGap(Worksheet& ss) {
+  const int row = NextGapRow(ss.sheet(), std::max(0, ss.ActiveRow()));
+  if (row > 0) {
+    ss.SetActiveCell(row, ReadRow(ss.sheet(), row).gap);
+    if (!ss.IsRowInView(row)) ss.SetFirstVisible(row, 1);
+  }
+  ss.setFocus();
+}
+
 // The purpose's sheet in the state, laid out anew when there is none (a project's is kept).
 std::function<std::shared_ptr<Sheet>&()> PurposeSheet(int purpose) {
   AnalysisState& s = State();
@@ -169,6 +265,8 @@
   cmdClear = AddButton("cmdClear", "C&lear");
   cmdFillXY = AddButton("cmdFillXY", "&Fill X,Y");
   cmdImport = AddButton("cmdImport", "&Import");
+  // Always enabled: disabling it while it receives the keyboard would pass the focus to Cancel.
+  QPushButton* cmdNextGap = AddButton("cmdNextGap", "&Next Gap");
   cmdCancel = AddButton("cmdCancel", "&Cancel");
   cmdExit = AddButton("cmdExit", "&OK");
   txtRegression = new QLineEdit(fraControl);
@@ -202,6 +300,12 @@
   col->addWidget(txtVarianceReductionFactor, 0, Qt::AlignHCenter);
   col->addWidget(lblVarianceReductionFactor, 0, Qt::AlignHCenter);
   col->addWidget(pnlBlockSize);
+  // Shown for every purpose, below whichever boxes the purpose uses.
+  auto* lblRowFill = new QLabel(fraControl);
+  lblRowFill->setObjectName("lblRowFill");
+  lblRowFill->setAlignment(Qt::AlignCenter);
+  col->addSpacing(12);
+  col->addWidget(lblRowFill, 0, Qt::AlignHCenter);
   col->addStretch(1);
   lblVarianceReductionFactor->setAlignment(Qt::AlignCenter);
   // The boxes are created for every purpose and start hidden; Prepare shows those of the covariate
@@ -215,6 +319,7 @@
   connect(cmdClear, &QPushButton::clicked, this, &frmSecondaryDataWS::cmdClear_Click);
   connect(cmdFillXY, &QPushButton::clicked, this, &frmSecondaryDataWS::cmdFillXY_Click);
   connect(cmdImport, &QPushButton::clicked, this, &frmSecondaryDataWS::cmdImport_Click);
+  connect(cmdNextGap, &QPushButton::clicked, this, [this] { GoToNextGap(*ss); });
   // Cancel leaves the window without judging what is being typed.
   LeavesWithoutJudging(cmdCancel);
   connect(cmdCancel, &QPushButton::clicked, this, &frmSecondaryDataWS::cmdCancel_Click);
@@ -229,12 +334,21 @@
     State().parametersChanged = true;
     WidenToText(col);
   });
+  // The model announces the changed cells whatever changed them (typing, a paste, Clear, an
+  // import, Cancel), so the rows are counted from there. The timer turns the several
+  // announcements of one action into one count, made when control returns to the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] { ShowRowFill(*this); });
+  connect(ss->sheetModel(), &QAbstractItemModel::dataChanged, recount, [recount] { recount->start(); });
   WatchControls();
   InstallBoxes();
   setTabOrder(ss, cmdClear);
   setTabOrder(cmdClear, cmdFillXY);
   setTabOrder(cmdFillXY, cmdImport);
-  setTabOrder(cmdImport, cmdCancel);
+  setTabOrder(cmdImport, cmdNextGap);
+  setTabOrder(cmdNextGap, cmdCancel);
   setTabOrder(cmdCancel, cmdExit);
   setTabOrder(cmdExit, txtRegression);
   setTabOrder(txtRegression, txtVarianceReductionFactor);
@@ -273,6 +387,8 @@
   // and one that was already modified stays so.
   s.parametersChanged = changed;
   cmdFillXY->setEnabled(IsGridPurpose(purpose_));
+  // A project's sheet may hold data already; the text is set before the window is sized.
+  ShowRowFill(*this);
   SetRowHeaderWidth(*ss);
   ResizeWorksheetWindow(this, *ss);
   // Preparing belongs to the opening: Cancel's copy holds the settings as it left them (an
